Let skill templates describe the hit shapes they need. Today an object in a template can be given a position and a scale but no rotation, and a capsule collider always stands upright. A capsule also ignores "enabled", so one authored as switched off comes out switched on without a word.

Objects, the root included, should accept a local "rotation" in degrees. Capsules should accept "direction" (0 vertical, 1 horizontal) and honour "enabled" as boxes do. Refuse any other direction, and refuse a horizontal capsule that is taller than it is wide. Templates without these keys must build as before.

For a capsule, the present code reads only "offset" and "size". The box branch also reads "enabled" into a local that defaults to true and passes it to set_enabled. So {"type":"BoxCollider2D","enabled":false} gives a disabled collider, while {"type":"CapsuleCollider2D","enabled":false} gives an enabled one. No error is recorded for that capsule, because its branch never looks at the key. The author then has a hit shape that is live when the template says it should not be.

Orientation has a similar gap. CapsuleCollider2D has a direction member that defaults to Vertical, but the loader never sets it. ReadObject fills localPosition and localScale from the JSON and does nothing with the rotation. A long, low hit shape therefore has to be a box, and no child can be tilted. The engine already supports both things: the collider's world pose carries an angle, and Transform has set_localEulerAngles. Only the reading is missing.

For "enabled", I move the box's read into a small function taking a Collider2D and call it from both branches. Copying the block into the capsule branch would also work, but then the default and the setter call would live in two places, and that kind of divergence is what causes the present difference. Box behaviour stays the same: a missing key still means true, and a bad value is still reported under the name BoxCollider2D.enabled, because the type string is passed in.

Direction is written as an integer, which is how templates write enums. I read it into an int and accept only 0 and 1 before casting to the enum. Reading straight into the enum member through its codec would depend on how EnumTraits treats this nested enum, and I would have to check that first. An explicit range test also lets the message state the two legal values. With "direction":1 the present code leaves the capsule Vertical, and the new code makes it Horizontal. With "direction":2 the present code builds a vertical capsule in silence, while the new code fails with "field CapsuleCollider2D.direction must be 0 (vertical) or 1 (horizontal)". A string such as "1" is refused by the int codec with the usual wrong-value message.

The default capsule size is 0.5 by 1, which suits an upright shape. An author who writes "direction":1 and forgets the size would get a capsule whose length, 0.5, is less than its thickness, 1, which makes no sense for a box with a half circle at each end. CheckParts already judges collider sizes, so it is the natural place to refuse this. The test is size.x < size.y, so an equal width and height passes. I apply it to horizontal capsules only: a vertical capsule that is wider than tall is accepted by these size checks today, and refusing it now could break a template that works. The check follows the negative-or-absurd one, so a negative size keeps its more precise message.

For rotation I use Euler angles in degrees in the same {"x":..} vector form as position. Exposing the quaternion directly would be simpler to store but unpleasant to write by hand. The angles start at zero, so {"z":90} turns the object a quarter turn about z and leaves the other axes alone. The value is local, like position and scale, so a child turns together with its parent. On the root, the code that spawns a skill probably sets a rotation of its own, so children are likely to be where the key is most useful.

One effect on existing content needs care. A capsule that already carries "enabled":false, or an object that already carries "rotation", has been ignored so far and will now be obeyed. That is the wanted outcome, but the authored templates should be searched for such keys. Templates that use none of the new keys take the same path as before.

Tests can call Build directly with small JSON objects, as the loader's tests already do. They should pin down a disabled capsule, a horizontal capsule of size 2 by 1, the refusal of direction 2, and the refusal of a horizontal capsule with the default size. They should also check that a child with {"z":90} has that local angle within a tolerance, and that a capsule without the new keys is still vertical and enabled.

@@ -353,6 +353,26 @@
 
 // ---- components and children ------------------------------------------------------------------
 
+// Switches a collider on or off by its "enabled" key. Enabled is set through a setter, so the value
+// is read into a local first. The default of true means a collider without the key is switched on.
+void ReadEnabled(engine::Collider2D& collider, const Json& c, const std::string& type, Ctx& ctx) {
+    bool enabled = true;
+    if (auto it = c.find("enabled"); it != c.end()) ReadValue(enabled, *it, type + ".enabled", ctx);
+    collider.set_enabled(enabled);
+}
+
+// The axis a capsule is long on, as an integer like the other enums of a template. A capsule without
+// the key keeps the component's default, which is vertical.
+void ReadDirection(engine::CapsuleCollider2D& capsule, const Json& c, const std::string& type, Ctx& ctx) {
+    auto it = c.find("direction");
+    if (it == c.end()) return;
+    int direction = 0;
+    ReadValue(direction, *it, type + ".direction", ctx);
+    if (direction != 0 && direction != 1)
+        return ctx.Fail("field " + type + ".direction must be 0 (vertical) or 1 (horizontal)");
+    capsule.direction = static_cast<engine::CapsuleCollider2D::Direction>(direction);
+}
+
 void ReadComponent(GameObject& go, const Json& c, Ctx& ctx) {
     // The && order matters: the key is tested for presence before its type is examined, since
     // indexing a missing key of a const JSON object is not allowed.
@@ -367,13 +387,11 @@
         auto* b = go.AddComponent<engine::BoxCollider2D>();
         num("offset", b->offset);
         num("size", b->size);
-        // Enabled is set through a setter, so the value is read into a local first. The default of
-        // true means a collider without the key is switched on.
-        bool enabled = true;
-        num("enabled", enabled);
-        b->set_enabled(enabled);
+        ReadEnabled(*b, c, type, ctx);
     } else if (type == "CapsuleCollider2D") {
         auto* b = go.AddComponent<engine::CapsuleCollider2D>();
+        ReadDirection(*b, c, type, ctx);
+        ReadEnabled(*b, c, type, ctx);
         num("offset", b->offset);
         num("size", b->size);
     } else if (type == "ParticleSystem") {
@@ -415,8 +433,15 @@
     // Catches both a missing tag and one given as an empty string.
     if (go.tag.empty()) go.tag = "Untagged";
     auto* t = go.transform();
-    // Position and scale are local, so a child's values are relative to its parent.
+    // Position, rotation and scale are local, so a child's values are relative to its parent.
     if (auto it = j.find("position"); it != j.end()) ReadValue(t->localPosition, *it, "position", ctx);
+    if (auto it = j.find("rotation"); it != j.end()) {
+        // Written as Euler angles in degrees, while the transform keeps a quaternion. An axis that
+        // is left out stays at 0.
+        engine::Vector3 degrees{0.f};
+        ReadValue(degrees, *it, "rotation", ctx);
+        t->set_localEulerAngles(degrees);
+    }
     if (auto it = j.find("scale"); it != j.end()) ReadValue(t->localScale, *it, "scale", ctx);
     if (auto it = j.find("active"); it != j.end()) {
         bool active = true;
@@ -527,6 +552,11 @@
             ctx.Fail(who + " has a negative or absurd size");
         if (auto* k = dynamic_cast<engine::CapsuleCollider2D*>(c); k && (bad(k->size.x) || bad(k->size.y)))
             ctx.Fail(who + " has a negative or absurd size");
+        // The default size is that of an upright capsule, so this also catches a horizontal one
+        // whose size was forgotten. Vertical capsules may have any proportions.
+        if (auto* k = dynamic_cast<engine::CapsuleCollider2D*>(c);
+            k && k->direction == engine::CapsuleCollider2D::Direction::Horizontal && k->size.x < k->size.y)
+            ctx.Fail(who + " is a horizontal capsule taller than it is wide");
     }
     for (auto* p : root.GetComponentsInChildren<engine::ParticleSystem>(true))
         if (bad(p->duration) || bad(p->startLifetime))
